Several checks in the model settings and action item tests can pass while the code they cover is wrong. The defaults test starts most settings at the very values it then expects and leaves some unchecked. The rebuild test looks at two ranges of single items, and the saved-state test has ranges that are 0 in every item, so losing one goes unnoticed. A failed parse also lets the configured-values test run on. Make these tests fail when a setting or range is skipped, mixed up or lost, and stop after a failed parse. Existing expectations must stay covered.

The weakness here is in the logic of the tests. Each of them states a broad claim, such as absent keys taking their defaults or the saved state holding five ranges, but the starting values let many of the checks succeed without the claimed work being done. A check that compares a value with what it already held proves nothing about the reader or the stream code. I want the starting values to differ from the expected ones wherever that is possible.

The clearest case is `AbsentKeysTakeTheirDefaults`. It sets `maxFfpModelLights` to 99 and `minSize2d` to 1 before reading an empty `IniFile`, so the checks for 4 and 32 are real. Every other setting starts at its default, because `ModelConfig` and `ModelActionConfig` initialise their members that way. In addition, `lod1Particles`, `lod2Sounds`, `lod2Particles` and three of the action ranges are not checked at all.

Take `maxFootstepsParticlesDistance` as an example. Suppose `readModelConfig` forgot to write it when the key is absent. Today the member starts at 30 and stays at 30, so the comparison with `30.0f` passes. If the test puts 99 there first, the same mistake leaves 99, and the comparison fails. With a correct reader, the value goes from 99 to 30 and the check passes, this time for the right reason.

I therefore want one helper, `spoilSettings()`, that gives every member of both structures a value other than its default. Writing the assignments into the one test would also work, but the configured-values test needs the same starting point. `model/ModelSettings.h` says that absent keys take the defaults written there, so expecting this for each member follows the documented contract and does not depend on how the reader is built.

The configured-values test covers a situation that the empty file does not: the sections exist, but some of their keys are missing. A reader could handle a missing section properly and still leave a single missing key alone. Starting from spoiled settings exposes that. The periods show it well, because only index 2 is in the text. They start at 7, 7, 7 and must end at 1, 2, 8, so the comment about keeping the defaults has to be reworded as well.

Switches need some care. A `bool` has only two values, so the spoiled value of `lod1Footsteps` is `false`, which is exactly what the text configures with `no`. If the test started there, a reader that ignored the switch would satisfy `EXPECT_FALSE(model.lod1Footsteps)`. The same holds for `lod2Particles`, `ffpAnimationLodUpdate` and `rayInvisible`. I put those four back to their defaults after spoiling, so that the configured value is still a visible change and no existing check gets weaker.

The other four level-of-detail switches are not in the text, and today the configured-values test does not look at them. If `enable_lod2_particles` were also stored into `lod1Particles`, for example, nothing there would notice. Checking that `lod1Sounds`, `lod1Particles`, `lod2Footsteps` and `lod2Sounds` end up `false` closes this gap. They start at `true`, so these checks also confirm that their defaults are written. I do not add keys for them to the text, since I would have to guess the spelling.

`parseText` has a control-flow problem of its own. Its `ASSERT_EQ` returns only from the helper, and the calling test then reads an object that may be partly filled. This buries the real failure under a list of wrong values. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but wrapping the long multi-line literal in it would mean reflowing the whole text. Testing `HasFatalFailure()` right after the call and returning has the same effect and leaves the input as it is. The helper's comment should tell callers to do this.

The rebuild test checks the first and last names, but only two ranges, `maxRange3d` and `minSize2d`, of the middle item. The remaining ranges are probably still at the zero default of the settings, which is also the value a new `ModelActionItem` holds, so a defaults routine that skipped one of them would leave no trace. I configure 6, 2, 3, 8 and 20 before the first `rebuild()` and compare all five ranges of every item. The five values are distinct, so two swapped assignments fail as well.

The second half of that test has the same narrow view. It changes one range of the first item and later checks that this range returns to 6. I give all three items flags and five scripted ranges, which must survive a rebuild with the same zone count. After `pop_back()` the count differs, and every item must return to the configured ranges. I do not assert the flags after the count change, because the header promises defaults only for the ranges in that case.

To compare ranges without long runs of repeated lines, I add two small templates, `rangesOf` and `setRanges`. They work on both `ModelActionConfig` and `ModelActionItem`, because the two structures use the same five member names. The result is a `std::array<float, 5>`, which has equality and which GoogleTest prints element by element. A failure therefore shows all five values, and the item's name is added to the message.

In the saved-state test, the expected bytes of the second item contain two range words that are zero, and no other item gives those ranges another value there. Suppose `read` dropped `maxRange2d`. The loaded value would be 0, the saved value is 0 too, and writing again would give identical bytes, so the round trip passes. If the third item holds 8 in `maxRange2d`, the loaded 0 no longer matches, and the second write differs as well.

I leave the second item and its expected bytes unchanged, so the existing check of the stored format stays exactly as strict. The third item receives five distinct, non-zero ranges, and after the read I compare flags and ranges of all three items with those of the model that wrote them. This catches lost values and values that arrive in the wrong member. The stream length does not depend on the values, so the expected 76 bytes still hold.

All of this stays within the tests, and no behaviour of the program changes. The new expectations rest on the comments in the headers: absent keys take defaults, a changed count resets the ranges, and flags and ranges are saved. What still has to be checked by running the suite is that the readers follow that contract for each member, since so far only two members have been tested from a non-default start. The shared settings are restored by `SettingsReset`, which the two settings tests already declare first, so the spoiled values do not leak into other tests.

@@ -16,7 +16,8 @@
 
 // Puts the text into a memory stream and has the ini object parse it from there, so the tests need
 // no file on disk. The function returns void because ASSERT_EQ leaves with a plain return. A
-// failed parse is recorded there, but the calling test still goes on.
+// failed parse is recorded there but ends only this function, so the caller looks at
+// HasFatalFailure() before it uses the ini object.
 void parseText(IniFile& ini, std::string_view text)
 {
     MemoryStream stream;
@@ -38,13 +39,53 @@
     }
 };
 
+// The five ranges of an action item or of the [action] settings, which share their member names.
+// Comparing them as one array leaves none of them out.
+template <typename Ranges>
+std::array<float, 5> rangesOf(const Ranges& ranges)
+{
+    return {ranges.maxRange3d, ranges.minRange3d, ranges.minRange2d, ranges.maxRange2d, ranges.minSize2d};
+}
+
+// Stores the values in the order rangesOf() gives them.
+template <typename Ranges>
+void setRanges(Ranges& ranges, const std::array<float, 5>& values)
+{
+    ranges.maxRange3d = values[0];
+    ranges.minRange3d = values[1];
+    ranges.minRange2d = values[2];
+    ranges.maxRange2d = values[3];
+    ranges.minSize2d = values[4];
+}
+
+// Gives every setting a value other than its default. A check for a default then fails when the
+// reader leaves the setting alone.
+void spoilSettings()
+{
+    ModelConfig& model = modelConfig();
+    model.maxFfpModelLights = 99;
+    model.lod1Footsteps = false;
+    model.lod1Sounds = true;
+    model.lod1Particles = true;
+    model.lod2Footsteps = true;
+    model.lod2Sounds = true;
+    model.lod2Particles = true;
+    model.maxFootstepsParticlesDistance = 99.0f;
+    model.lightAreaTestSphereRadius = 99.0f;
+    model.ffpAnimationLodUpdate = true;
+    model.ffpAnimationLodUpdatePeriod = {7, 7, 7};
+    ModelActionConfig& action = modelActionConfig();
+    action.rayInvisible = true;
+    const std::array<float, 5> wrong{91.0f, 92.0f, 93.0f, 94.0f, 95.0f};
+    setRanges(action, wrong);
+}
+
 TEST(ModelSettings, AbsentKeysTakeTheirDefaults)
 {
     SettingsReset reset;
-    // Values other than the defaults go in first. The checks for 4 and 32 below then show that
-    // reading an empty file writes the defaults instead of leaving old values alone.
-    modelConfig().maxFfpModelLights = 99;
-    modelActionConfig().minSize2d = 1.0f;
+    // Values other than the defaults go in first. The checks below then show that reading an empty
+    // file writes each default instead of leaving old values alone.
+    spoilSettings();
     IniFile empty;
     readModelConfig(empty);
     readModelActionConfig(empty);
@@ -52,7 +93,10 @@
     EXPECT_EQ(model.maxFfpModelLights, 4);
     EXPECT_TRUE(model.lod1Footsteps) << "footsteps play at level 1 unless switched off";
     EXPECT_FALSE(model.lod1Sounds);
+    EXPECT_FALSE(model.lod1Particles);
     EXPECT_FALSE(model.lod2Footsteps);
+    EXPECT_FALSE(model.lod2Sounds);
+    EXPECT_FALSE(model.lod2Particles);
     EXPECT_EQ(model.maxFootstepsParticlesDistance, 30.0f);
     EXPECT_EQ(model.lightAreaTestSphereRadius, 1.0f);
     EXPECT_FALSE(model.ffpAnimationLodUpdate);
@@ -60,12 +104,23 @@
     const ModelActionConfig& action = modelActionConfig();
     EXPECT_FALSE(action.rayInvisible);
     EXPECT_EQ(action.maxRange3d, 0.0f);
+    EXPECT_EQ(action.minRange3d, 0.0f);
+    EXPECT_EQ(action.minRange2d, 0.0f);
+    EXPECT_EQ(action.maxRange2d, 0.0f);
     EXPECT_EQ(action.minSize2d, 32.0f);
 }
 
 TEST(ModelSettings, ConfiguredValuesAreReadWithCommaDecimals)
 {
     SettingsReset reset;
+    // Here the sections exist and only some keys are missing, so the settings start wrong again.
+    // The four switches the text sets go back to their defaults: a switch has just two values, and
+    // the wrong one would already be the configured one.
+    spoilSettings();
+    modelConfig().lod1Footsteps = true;
+    modelConfig().lod2Particles = false;
+    modelConfig().ffpAnimationLodUpdate = false;
+    modelActionConfig().rayInvisible = false;
     IniFile ini;
     // The text mixes both decimal signs, "12,5" beside "0.25", and several words for a switch: no,
     // yes, on and true. The keys have to be spelled as the reader looks them up, "shere" included,
@@ -77,17 +132,25 @@
                    "[action]\nray_invisible = true\nranges[ModelActionItemData_max_range_3d] = 4,5\n"
                    "ranges[ModelActionItemData_min_range_2d] = 1\nranges[ModelActionItemData_max_range_2d] = 9\n"
                    "ranges[ModelActionItemData_min_range_3d] = 0,5\nranges[ModelActionItemData_min_size_2d] = 16\n");
+    if (HasFatalFailure())
+        return;
     readModelConfig(ini);
     readModelActionConfig(ini);
     const ModelConfig& model = modelConfig();
     EXPECT_FALSE(model.lod1Footsteps);
     EXPECT_TRUE(model.lod2Particles);
+    // The text leaves the other four switches out. They take their defaults, and a key that also
+    // reached a neighbouring switch would show here.
+    EXPECT_FALSE(model.lod1Sounds);
+    EXPECT_FALSE(model.lod1Particles);
+    EXPECT_FALSE(model.lod2Footsteps);
+    EXPECT_FALSE(model.lod2Sounds);
     EXPECT_EQ(model.maxFootstepsParticlesDistance, 12.5f);
     EXPECT_EQ(model.lightAreaTestSphereRadius, 0.25f);
     EXPECT_EQ(model.maxFfpModelLights, 2);
     EXPECT_TRUE(model.ffpAnimationLodUpdate);
-    // Only index 2 is in the text, so the first two periods keep their defaults 1 and 2 and just
-    // the last goes from 4 to 8.
+    // Only index 2 is in the text, so the first two periods go from 7 to their defaults 1 and 2
+    // and just the last takes the configured 8.
     EXPECT_EQ(model.ffpAnimationLodUpdatePeriod, (std::array<int32_t, 3>{1, 2, 8}));
     const ModelActionConfig& action = modelActionConfig();
     EXPECT_TRUE(action.rayInvisible);
@@ -133,28 +196,44 @@
 
 TEST_F(ActionItems, RebuildNamesTheItemsAfterTheZonesWithTheConfiguredRanges)
 {
+    // A new item holds 0 in every range, so all five are configured away from 0 here. They also
+    // differ from each other, which shows a range that ends up in another one's place.
+    const std::array<float, 5> configured{6.0f, 2.0f, 3.0f, 8.0f, 20.0f};
+    setRanges(modelActionConfig(), configured);
     model().actions.rebuild();
     const auto& items = model().actions.items();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].name, "open");
+    EXPECT_EQ(items[1].name, "take");
     EXPECT_EQ(items[2].name, "look");
-    EXPECT_EQ(items[1].maxRange3d, 6.0f);
-    EXPECT_EQ(items[1].minSize2d, 20.0f);
-    EXPECT_EQ(items[1].flags, 0u);
+    for (const ModelActionItem& item : items) {
+        EXPECT_EQ(rangesOf(item), configured) << item.name;
+        EXPECT_EQ(item.flags, 0u) << item.name;
+    }
     // The addresses are compared, so find() has to return the item inside the list and not a copy.
     // Changes made through the result therefore reach the model.
     EXPECT_EQ(model().actions.find("take"), &model().actions.items()[1]);
 
     // The same count keeps what scripts changed; another count resets the ranges.
-    model().actions.items()[0].maxRange3d = 1.0f;
+    const std::array<float, 5> scripted{1.0f, 0.5f, 0.25f, 4.0f, 10.0f};
+    for (ModelActionItem& item : model().actions.items()) {
+        item.flags = ModelActionItem::Enabled;
+        setRanges(item, scripted);
+    }
     model().actions.rebuild();
-    EXPECT_EQ(model().actions.items()[0].maxRange3d, 1.0f);
+    ASSERT_EQ(items.size(), 3u);
+    for (const ModelActionItem& item : items) {
+        EXPECT_EQ(rangesOf(item), scripted) << item.name;
+        EXPECT_EQ(item.flags, ModelActionItem::Enabled) << item.name;
+    }
     // Two items are now left against three zones, so the next rebuild sees another count and
-    // writes the configured ranges again. The first item's range goes from 1 back to 6.
+    // writes the configured ranges again, into the two old items as well as the new one.
     model().actions.items().pop_back();
     model().actions.rebuild();
-    EXPECT_EQ(model().actions.items()[0].maxRange3d, 6.0f);
-    EXPECT_EQ(model().actions.items()[2].name, "look");
+    ASSERT_EQ(items.size(), 3u);
+    for (const ModelActionItem& item : items)
+        EXPECT_EQ(rangesOf(item), configured) << item.name;
+    EXPECT_EQ(items[2].name, "look");
 }
 
 // Takes the state through a full round: write, read into a second model, and write again. Equal
@@ -165,6 +244,10 @@
     ModelActionItem& take = model().actions.items()[1];
     take.flags = ModelActionItem::Enabled;
     take.minRange2d = 0.5f;
+    // Two ranges of the second item are 0, which a range lost on the way would read as too. The
+    // third item therefore gets five different values, none of them 0.
+    const std::array<float, 5> distinct{5.0f, 2.0f, 3.0f, 8.0f, 10.0f};
+    setRanges(model().actions.items()[2], distinct);
     MemoryStream stream;
     // A four-byte count is followed by 24 bytes for each item: four for the flags and four for
     // each of the five ranges. Three items make 4 + 72 = 76.
@@ -185,6 +268,13 @@
     ASSERT_EQ(restored.actions.items().size(), 3u);
     EXPECT_EQ(restored.actions.items()[1].flags, ModelActionItem::Enabled);
     EXPECT_EQ(restored.actions.items()[1].minRange2d, 0.5f);
+    EXPECT_EQ(rangesOf(restored.actions.items()[2]), distinct);
+    for (std::size_t i = 0; i < restored.actions.items().size(); ++i) {
+        const ModelActionItem& saved = model().actions.items()[i];
+        const ModelActionItem& loaded = restored.actions.items()[i];
+        EXPECT_EQ(loaded.flags, saved.flags) << saved.name;
+        EXPECT_EQ(rangesOf(loaded), rangesOf(saved)) << saved.name;
+    }
     MemoryStream again;
     restored.actions.write(again);
     EXPECT_EQ(modeltest::bytesOf(again), bytes);
